For a profile or a quick recheck, bench_live can only be cut short by file size. Timing the key presses alone on the 100,000-title file also means sitting through the settings loads, the grid font changes and the searches, and they crowd the profile.

Let the command line name, after TITLES, the figures to time, spelled as they are printed, and print only those. Named figures should still start from the built-in settings. A name that does not exist, or one that the given TITLES cannot reach, should be refused with a message. Without names, the run and its output stay as they are.

The program reads two arguments, REPEATS and TITLES, and ignores anything after them. TITLES is the only way to leave figures out of a run, because the loop over 1000 and 100000 breaks when a size exceeds iMost. The header comment recommends TITLES 1000 for a profile. That helps only with the settings figure, since `if (iTitles < 100000) continue;` means that grid font, find and key are timed on the large file alone.

So the three figures that most need a profile on the large file cannot be separated from each other. Take `bench_live 7 100000 key` under the present lines. The word key has no effect: both files are written and opened, the settings are loaded seven times for each file, the grid font is changed seven times, the search runs seven times, and only then do the key presses start. The output has two settings lines, one grid font line, one find line and one key line. A profiler attached to that process sees mostly work that nobody asked about.

I want the same command to print the key line and nothing else. The arguments from the third on become a list of figure names, and an empty list means every figure. The names are the ones the output already uses, so there is no second vocabulary to learn. The cost is that grid font contains a space and has to be quoted in a shell, which the usage comment should say. Several names may be given; they are timed in the program's fixed order, and repeating one does not time it twice.

I considered a separate option for each figure, or reading the choice from an environment variable. The program already takes plain positional arguments, and a trailing list extends that without changing the first two. The header comment says that scripts/bench.sh sets the printed lines against their targets. A call with at most two arguments keeps its lines and their format, so the script should be unaffected as long as it passes no third argument, which it probably does not.

The settings step needs more care than a plain condition around it. It reloads the built-in settings, and the file is read anew, so it also determines the state in which the later figures run. Opening a title file has a settings-source step of its own, so without this reload a lone key figure could run under other settings than the same figure in a full run. I therefore keep the load in every case: iRepe times when settings is wanted, once when it is not, with its line printed only in the first case. The title count check after it then also stays in force for every selection.

The small file serves only the settings figure. When settings is not wanted, opening that file would be wasted work and more noise in a profile, so the loop skips it. The large file still has to be opened, and that opening plus the one settings load is what remains around the chosen figure. With `bench_live 7 100000 key` the new lines open one file, load the settings once and press the keys 280 times, which is 40 times the 7 repeats. One line is printed.

The find figure prepares its own ground: it writes the text into row 99001 and sets gFindText before searching. That preparation belongs inside the condition together with the check that F3 stopped on the right row, because that check would fail if the search had not run. The grid font block is self-contained as well, since it starts from w.gGridFont. The key figure comes last in the loop body and begins with fClearRese(false), so a `continue` in front of it is enough and its body can stay as it stands.

One difference between a lone figure and the same figure in a full run remains. The grid font runs leave the grid at 9 or 10 points, and find and key then paint with that size. When grid font is left out, they paint in the built-in grid font. Running the font change once regardless would remove the difference, but it would put a font change over 100,000 titles back into the profile, which defeats the purpose. I accept this, and figures meant for comparison with the targets should still come from a full run.

A mistyped name must not lead to a silent run that times nothing. The same applies to a valid name that TITLES rules out. Today `bench_live 7 1000 find` prints the settings line for 1000 titles and never mentions find. With the new lines it writes `bench_live: "find" needs TITLES 100000 or more, not 1000` to stderr and returns 2. A name such as keys gets a message that lists the four valid names, and the same exit code. I choose 2 because the program already returns it when a title file cannot be written, so it stays apart from the 1 used for a wrong title count.

For this check, each figure needs its name and the smallest file it is timed on. A small table holds both, and the list of valid names in the message comes from it too. The check runs before the window is built, so a bad call fails at once. Calls without names never reach a refusal: a TITLES below 1000 with no figure named still opens nothing, exactly as it does now.

The selection itself is a small lambda in main that returns true for an empty list. This keeps the default path obvious: every condition holds, bSett is true, the settings are loaded iRepe times and the order of work is unchanged.

Several runs should be checked. With no names, all five lines must appear as before. With key alone, there must be one line and a success exit. With settings alone, there must be a line for each file size. With "grid font" and find together, there must be two lines in that order, whichever way round they are given. Finally, a wrong name, and find with TITLES 1000, must each print nothing on stdout and exit with 2.

@@ -1,8 +1,9 @@
 // What an operator waits for once a file is open: a grid font change, loading settings, F3 to a
 // match far down, and a key to the screen with the grid painted. Prints one line a figure,
 // "NAME TITLES: MEDIAN ms" (and the largest for the keys); scripts/bench.sh sets them against
-// their targets. Usage: bench_live [REPEATS [TITLES]]   (default 7, the keys pressed 40 times as
-// many; TITLES 1000 stops after the small file, for a profile)
+// their targets. Usage: bench_live [REPEATS [TITLES [FIGURE...]]]   (default 7, the keys pressed 40
+// times as many; TITLES 1000 stops after the small file, for a profile; each FIGURE is a NAME to
+// time, "grid font" in quotes, the others being left out; default all of them)
 #include "benchdata.h"
 #include "benchshow.h"
 
@@ -42,12 +43,43 @@
     QCoreApplication::sendEvent(pWidg, &qe);
 }
 
+// A figure: its name as printed, and the titles of the smallest file it is timed on.
+struct objFigu {
+    const char* sName;
+    int iTitles;
+};
+const objFigu kFigu[] = {{"settings", 1000}, {"grid font", 100000}, {"find", 100000}, {"key", 100000}};
+
+// Why the figures aOnly cannot all be timed on files of at most iMost titles; empty when they can.
+QString fFiguWhy(const QStringList& aOnly, int iMost) {
+    for (const QString& sOnly : aOnly) {
+        int iLeas = 0;
+        QStringList aName;
+        for (const objFigu& oFigu : kFigu) {
+            aName << QString(oFigu.sName);
+            if (sOnly == aName.last()) iLeas = oFigu.iTitles;
+        }
+        if (iLeas == 0) return QString("no figure \"%1\", only: %2").arg(sOnly, aName.join(", "));
+        if (iMost < iLeas)
+            return QString("\"%1\" needs TITLES %2 or more, not %3").arg(sOnly).arg(iLeas).arg(iMost);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     DARVO_BENCH_APPL(argc, argv);
     const int iRepe = qMax(1, app.arguments().value(1, "7").toInt());
     const int iMost = app.arguments().value(2, "100000").toInt();
+    const QStringList aOnly = app.arguments().mid(3);
+    const QString sWhy = fFiguWhy(aOnly, iMost);
+    if (!sWhy.isEmpty()) {
+        fprintf(stderr, "bench_live: %s\n", qPrintable(sWhy));
+        return 2;
+    }
+    const auto fWant = [&](const char* sName) { return aOnly.isEmpty() || aOnly.contains(QString(sName)); };
+    const bool bSett = fWant("settings");
     benchshow::fThreads();
     QTemporaryDir tmpDir;
     const std::unique_ptr<winMain> pWind = benchshow::fWindow();
@@ -55,6 +87,7 @@
     bool bOk = true;
     for (const int iTitles : {1000, 100000}) {
         if (iTitles > iMost) break;
+        if (iTitles < 100000 && !bSett) continue; // the small file serves the settings alone
         const QString sPath = tmpDir.filePath(QString("titles-%1.srt").arg(iTitles));
         if (!benchdata::fWrite(sPath, benchdata::fFile(true, iTitles))) return 2;
         benchshow::fShow(w, sPath);
@@ -63,8 +96,9 @@
             return 1;
         }
         // The built-in settings again, as the settings window's button loads them (the file is read anew).
-        printf("settings %d: %.1f ms\n", iTitles,
-               fMedi(fTime(w, iRepe, [&] { w.fSettLoad(0, "msgSettBaseMess"); })));
+        // Not asked for, they are loaded once all the same: the other figures start from them.
+        const double dSett = fMedi(fTime(w, bSett ? iRepe : 1, [&] { w.fSettLoad(0, "msgSettBaseMess"); }));
+        if (bSett) printf("settings %d: %.1f ms\n", iTitles, dSett);
         if (w.gRowsMaxi - 1 != iTitles) {
             fprintf(stderr, "bench_live: %d titles after loading settings, not %d\n", w.gRowsMaxi - 1,
                     iTitles);
@@ -72,26 +106,31 @@
         }
         if (iTitles < 100000) continue;
 
-        QFont qFont = w.gGridFont;
-        printf("grid font %d: %.1f ms\n", iTitles, fMedi(fTime(w, iRepe, [&] {
-                   qFont.setPointSize(qFont.pointSize() == 9 ? 10 : 9);
-                   w.fGridFontGet(qFont);
-               })));
-
-        // A text found only in the title 99,000 rows on, searched from the top each time.
-        const int iFind = 99001;
-        w.fGridItemSetx("Zanzibar at last", iFind, 3);
-        w.griText->gFindText = "zanzibar";
-        printf("find %d: %.1f ms\n", iTitles, fMedi(fTime(w, iRepe, [&] {
-                   w.griText->setCurrentCell(1, 1);
-                   w.griText->gFindFrom = 1;
-                   fKey(w.griText, Qt::Key_F3);
-               })));
-        if (w.griText->currentRow() != iFind) {
-            fprintf(stderr, "bench_live: F3 stopped on row %d, not %d\n", w.griText->currentRow(), iFind);
-            bOk = false;
+        if (fWant("grid font")) {
+            QFont qFont = w.gGridFont;
+            printf("grid font %d: %.1f ms\n", iTitles, fMedi(fTime(w, iRepe, [&] {
+                       qFont.setPointSize(qFont.pointSize() == 9 ? 10 : 9);
+                       w.fGridFontGet(qFont);
+                   })));
         }
 
+        if (fWant("find")) {
+            // A text found only in the title 99,000 rows on, searched from the top each time.
+            const int iFind = 99001;
+            w.fGridItemSetx("Zanzibar at last", iFind, 3);
+            w.griText->gFindText = "zanzibar";
+            printf("find %d: %.1f ms\n", iTitles, fMedi(fTime(w, iRepe, [&] {
+                       w.griText->setCurrentCell(1, 1);
+                       w.griText->gFindFrom = 1;
+                       fKey(w.griText, Qt::Key_F3);
+                   })));
+            if (w.griText->currentRow() != iFind) {
+                fprintf(stderr, "bench_live: F3 stopped on row %d, not %d\n", w.griText->currentRow(), iFind);
+                bOk = false;
+            }
+        }
+
+        if (!fWant("key")) continue;
         // Down from the start, the display and the grid painted after each key.
         w.fClearRese(false);
         std::vector<double> aKeys;
